The tests for the Windows metafile check mostly use inputs that are wildly wrong, such as 400 points in a record holding three. They would not notice a check that is off by one point or one bitmap row. They also do not establish that a sound metafile comes through unaltered, that clamping works behind a placeable header, or that a budget refusal is about drawing and not damage. Please tighten the tests to cover these cases and truncation at every length, keeping every present case. The positions of checked values should not depend on hand-added record sizes.

The check in front of metafile playback has a clear contract. It tests the header and every record against the data, and tests counts and embedded bitmaps against their record. It clamps pen widths and font sizes in place and sets the header's largest-record size to the largest record there is. The present tests touch each of these points, but mostly with one extreme input apiece. An extreme input proves that a comparison exists, not that it is right.

The polygon cases show this best. The accepted polygon states 3 points and carries 3 points. The refused one states 400 points in a record of the same length. A check that forgot the count word, or was lenient by a single point, would still refuse 400 and accept 3. The text case has the same weakness, because it states 200 characters where six bytes follow the count.

I therefore want refused inputs just past the limit. A polygon stating 4 points needs nine parameter words, the count and four pairs, while the record holds seven. For text, the record has a count and three further words, so a count of 8 asks for two bytes more than everything behind the count. I choose 8 and not a smaller number because a count of 4 fits the remaining bytes if the position words are not reserved, and I do not want the test to rest on how the check treats them.

Text also has no accepted case at present, so a check that refused all text would pass. A count of 2 with one word of characters and two position words is a plain, well-formed record, and it belongs beside the refused ones. The same goes for bitmaps with a colour table: the only 8-bit bitmaps tried are refused ones, so I want a 4 x 4 bitmap with its full table of 256 colours that is accepted.

For missing rows, the present case is a 64 x 64 bitmap at 8 bits with 100 bytes of rows, where 4096 are needed. A 4 x 4 bitmap at 24 bits needs 48 bytes, since each row takes 12. Giving it 36 bytes leaves out exactly one row, which is the smallest error of this kind a careless writer would make. The huge bitmap and the one with 100000 colours stay as they are.

Truncation is tried at three lengths now. The good metafile is 58 bytes long: 18 of header, two window records of 10 each, a rectangle of 14 and an end record of 6. The cases cut it to 50, 52 and 10 bytes. Every shorter length is just as damaged, because the end record is the last thing in the data and the header states more words than remain. Looping over all lengths from 0 to 57 is cheap, and doing the same with the 80-byte placeable form covers cuts inside the placeable header too.

The other side of the contract is what happens to a sound metafile. The table only compares the returned bool, so a check that damaged an accepted metafile would go unnoticed. The accepted metafiles in the table state their true sizes and hold nothing larger than their picture, so there is nothing to clamp or correct, and the bytes must come back equal. I can assert that once, in a helper that every table uses, together with the existing rule that whatever is refused is not played either.

That helper also lets the one long table be split by subject: header and records, counts, and bitmaps. All fourteen present cases survive with their names and verdicts. Most of the declarations in front of the table build a 100 x 100 window with a single drawing record, so a small function returning those bytes lets each case stand on one line, and the stretch-blit helper can use it as well.

The clamping test finds its values by adding up record sizes by hand. The pen's parameters start at 44 and the font's at 88, and both sums break as soon as a record is put in front. They also assume that no placeable header is present. Stepping through the records to the wanted function gives the same 44 and 88 for the plain form, and 66 and 110 behind a placeable header of 22 bytes. With that, the same expectations of 100, -100 and 100 can run on both forms. Stepping is safe only when record sizes are sane, so it is used only after the check has accepted the bytes.

I considered simply adding 22 to the constants for the placeable case, but that repeats the arithmetic I want to be rid of. Making the builder report the position of each record would also work, yet it would widen the builder for the sake of two lookups. Reading the bytes that the check returns is more direct, and a missing record is reported as a failure instead of reading some unrelated value.

Clamping needs its own boundary too. Pen width 0xFFFF becoming 100 says nothing about a pen of 100, which is as wide as the window and so not larger than it. A pen of 100, a pen of 5, a font of height -100 and a font of height -12 should all be left alone, and the unchanged-bytes rule expresses that without reading a single field. The largest-record size gets a similar companion: stated as 3 behind a placeable header, it must be raised to the rectangle's seven words, so the result equals the metafile built with true sizes.

For the drawing budget, 3 thick lines play and 40 do not. On its own that leaves the reason for the refusal open, since playback also fails when the check does. Asserting that the check accepts the 40-line metafile settles it. Forty lines with a pen of 1 should play, because each draws a tiny fraction of what a thick line draws, so a budget that merely counted lines would be caught. Playing the 3 thick lines again after the refusal pins down that the allowance belongs to one picture.

These budget expectations need a working playback library, so they stay behind the existing skip, and I add no exact budget figure because the test should not fix one. The check itself needs no library, so everything else I add runs in every build. I leave out non-square windows and top-down bitmaps, since the stated contract does not say which side limits a pen or whether negative heights are taken. One small matter goes along with this: the metafile and bitmap builders use std::max and std::min, so the file should include the algorithm header itself. No program code changes.

@@ -5,6 +5,7 @@
 // library as they came.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -40,6 +41,9 @@
     Metafile& Line(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2) {
         Record(0x0214, {y1, x1});
         return Record(0x0213, {y2, x2});
+    }
+    Metafile& Font(uint16_t height, uint16_t width) {
+        return Record(0x02FB, {height, width, 0, 0, 400, 0, 0, 0, 0x6141, 0});
     }
     // The metafile's bytes: a placeable header when `unitsPerInch` is given,
     // the header with the true sizes unless overridden, the records and the end.
@@ -97,15 +101,33 @@
     return words;
 }
 
-// A stretch-blit of the bitmap onto 50 x 50 at the origin.
-Metafile& StretchBlit(Metafile& m, const std::vector<uint16_t>& dib) {
+// The bytes of a metafile with a 100 x 100 window and one more record.
+std::vector<uint8_t> OneRecord(uint16_t function, const std::vector<uint16_t>& params) {
+    Metafile m;
+    return m.Window(100, 100).Record(function, params).Bytes();
+}
+
+// The same with a stretch-blit of the bitmap onto 50 x 50 at the origin.
+std::vector<uint8_t> StretchBlit(const std::vector<uint16_t>& dib) {
     std::vector<uint16_t> params = {0x0020, 0x00CC, 10, 10, 0, 0, 50, 50, 0, 0};
     params.insert(params.end(), dib.begin(), dib.end());
-    return m.Record(0x0B41, params);
+    return OneRecord(0x0B41, params);
 }
 
 uint32_t Read32(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// Parameter `index` of the first record of `function`, found by stepping through
+// the records; only for metafiles that passed the check.
+int16_t Param(const std::vector<uint8_t>& b, uint16_t function, size_t index) {
+    const size_t header = Read32(b, 0) == 0x9AC6CDD7 ? 22 : 0;  // behind a placeable header
+    for (size_t at = header + 18; at + 6 <= b.size(); at += 2 * size_t(Read32(b, at))) {
+        const size_t param = at + 6 + 2 * index;
+        if ((b[at + 4] | b[at + 5] << 8) == function) return int16_t(b[param] | b[param + 1] << 8);
+    }
+    ADD_FAILURE() << "no record of function " << function;
+    return 0;
 }
 
 bool Play(const std::vector<uint8_t>& m, int32_t* w = nullptr, int32_t* h = nullptr) {
@@ -117,6 +139,27 @@
     return ok;
 }
 
+struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    bool accepted;
+};
+
+// Runs the check over the cases. The accepted ones state their true sizes and
+// hold nothing larger than their picture, so their bytes come back as they were.
+void ExpectChecks(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        std::vector<uint8_t> copy = c.bytes;
+        EXPECT_EQ(CheckRtfMetafile(&copy), c.accepted) << c.name;
+        if (c.accepted) {
+            EXPECT_TRUE(copy == c.bytes) << c.name;
+        } else {
+            // What the check refuses is never played.
+            EXPECT_FALSE(Play(c.bytes)) << c.name;
+        }
+    }
+}
+
 bool CanPlay() {
     Metafile m;
     m.Window(100, 100).Record(0x041B, {80, 80, 10, 10});
@@ -126,21 +169,6 @@
 TEST(RtfMetafileCheck, HeaderAndRecordsAreCheckedAgainstTheData) {
     Metafile good;
     good.Window(100, 50).Record(0x041B, {40, 80, 10, 10});
-    Metafile polygon;
-    polygon.Window(100, 100).Record(0x0324, {3, 0, 0, 10, 0, 10, 10});
-    Metafile longPolygon;
-    longPolygon.Window(100, 100).Record(0x0324, {400, 0, 0, 10, 0, 10, 10});
-    Metafile longText;
-    longText.Window(100, 100).Record(0x0521, {200, 0x6968, 0, 0});
-    Metafile fittingDib;
-    StretchBlit(fittingDib.Window(100, 100), Dib(4, 4, 24, 0, 4 * 12));
-    // The embedded bitmap that asked for 10.4 GB: 60000 x 60000 at 24 bits, 8 bytes of rows.
-    Metafile hugeDib;
-    StretchBlit(hugeDib.Window(100, 100), Dib(60000, 60000, 24, 0, 8));
-    Metafile shortDib;
-    StretchBlit(shortDib.Window(100, 100), Dib(64, 64, 8, 0, 100));
-    Metafile manyColours;
-    StretchBlit(manyColours.Window(100, 100), Dib(4, 4, 8, 100000, 16));
 
     std::vector<uint8_t> cut = good.Bytes();
     cut.resize(cut.size() - 8);  // the last record runs past the data
@@ -151,32 +179,49 @@
     std::vector<uint8_t> shortHeader = good.Bytes();
     shortHeader.resize(10);
 
-    struct Case {
-        const char* name;
-        std::vector<uint8_t> bytes;
-        bool accepted;
-    } cases[] = {
+    ExpectChecks({
         {"a good metafile", good.Bytes(), true},
         {"a good placeable metafile", good.Bytes(1440, 100), true},
         {"a header stating more words than there are", good.Bytes(0, 0, 0, 1000), false},
         {"a record running past the data", cut, false},
         {"a record shorter than its own header", tiny, false},
         {"no end record", noEnd, false},
-        {"a polygon whose points fit", polygon.Bytes(), true},
-        {"a polygon of more points than its record", longPolygon.Bytes(), false},
-        {"text longer than its record", longText.Bytes(), false},
-        {"an embedded bitmap that fits", fittingDib.Bytes(), true},
-        {"an embedded bitmap of 60000 x 60000", hugeDib.Bytes(), false},
-        {"an embedded bitmap with rows missing", shortDib.Bytes(), false},
-        {"an embedded bitmap with 100000 colours at 8 bits", manyColours.Bytes(), false},
         {"a header too short", shortHeader, false},
-    };
-    for (Case& c : cases) {
-        std::vector<uint8_t> copy = c.bytes;
-        EXPECT_EQ(CheckRtfMetafile(&copy), c.accepted) << c.name;
-        // What the check refuses is never played.
-        if (!c.accepted) EXPECT_FALSE(Play(c.bytes)) << c.name;
-    }
+    });
+}
+
+TEST(RtfMetafileCheck, AMetafileCutShortIsRefusedAtEveryLength) {
+    Metafile m;
+    m.Window(100, 50).Record(0x041B, {40, 80, 10, 10});
+    for (const std::vector<uint8_t>& whole : {m.Bytes(), m.Bytes(1440, 100)}) {
+        for (size_t length = 0; length < whole.size(); ++length) {
+            std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+            EXPECT_FALSE(CheckRtfMetafile(&cut)) << length << " of " << whole.size() << " bytes";
+        }
+    }
+}
+
+TEST(RtfMetafileCheck, CountsAreCheckedAgainstTheirRecord) {
+    ExpectChecks({
+        {"a polygon whose points fit", OneRecord(0x0324, {3, 0, 0, 10, 0, 10, 10}), true},
+        {"a polygon of one point more than its record", OneRecord(0x0324, {4, 0, 0, 10, 0, 10, 10}), false},
+        {"a polygon of more points than its record", OneRecord(0x0324, {400, 0, 0, 10, 0, 10, 10}), false},
+        {"text that fits its record", OneRecord(0x0521, {2, 0x6968, 0, 0}), true},
+        {"text two bytes longer than its record", OneRecord(0x0521, {8, 0x6968, 0, 0}), false},
+        {"text longer than its record", OneRecord(0x0521, {200, 0x6968, 0, 0}), false},
+    });
+}
+
+TEST(RtfMetafileCheck, EmbeddedBitmapsAreCheckedAgainstTheirRecord) {
+    ExpectChecks({
+        {"an embedded bitmap that fits", StretchBlit(Dib(4, 4, 24, 0, 4 * 12)), true},
+        {"an embedded bitmap that fits with its 256 colours", StretchBlit(Dib(4, 4, 8, 0, 4 * 4)), true},
+        {"an embedded bitmap with one row missing", StretchBlit(Dib(4, 4, 24, 0, 3 * 12)), false},
+        {"an embedded bitmap with rows missing", StretchBlit(Dib(64, 64, 8, 0, 100)), false},
+        // The one that asked for 10.4 GB: 24 bits a pixel, 8 bytes of rows.
+        {"an embedded bitmap of 60000 x 60000", StretchBlit(Dib(60000, 60000, 24, 0, 8)), false},
+        {"an embedded bitmap with 100000 colours at 8 bits", StretchBlit(Dib(4, 4, 8, 100000, 16)), false},
+    });
 }
 
 TEST(RtfMetafileCheck, TheLargestRecordSizeComesFromTheRecords) {
@@ -186,6 +231,10 @@
     std::vector<uint8_t> bytes = m.Bytes(0, 0, 0x7FFFFFFF);
     ASSERT_TRUE(CheckRtfMetafile(&bytes));
     EXPECT_EQ(Read32(bytes, 12), 7u);  // the rectangle's seven words
+    // A size stated too small is raised, behind a placeable header too.
+    bytes = m.Bytes(1440, 100, 3);
+    ASSERT_TRUE(CheckRtfMetafile(&bytes));
+    EXPECT_TRUE(bytes == m.Bytes(1440, 100));
     if (!CanPlay()) GTEST_SKIP() << "no Windows metafile playback in this build (libwmf missing)";
     int32_t w = 0, h = 0;
     EXPECT_TRUE(Play(m.Bytes(0, 0, 0x7FFFFFFF), &w, &h));
@@ -193,17 +242,23 @@
     EXPECT_GT(h, 0);
 }
 
+TEST(RtfMetafileCheck, SizesNoLargerThanThePictureAreKept) {
+    Metafile m;
+    m.Window(100, 100).Pen(100).Line(10, 10, 90, 90).Pen(5);
+    m.Font(uint16_t(-100), 100).Font(uint16_t(-12), 0);
+    ExpectChecks({{"pens and fonts that fit the picture", m.Bytes(), true}});
+}
+
 TEST(RtfMetafileCheck, PenWidthsAndFontSizesAreClampedToThePicture) {
     Metafile m;
     m.Window(100, 100).Pen(0xFFFF).Line(10, 10, 90, 90);
-    m.Record(0x02FB, {0x9000, 0x7000, 0, 0, 400, 0, 0, 0, 0x6141, 0});  // a font -28672 high, 28672 wide
-    std::vector<uint8_t> bytes = m.Bytes();
-    ASSERT_TRUE(CheckRtfMetafile(&bytes));
-    const size_t pen = 18 + 2 * (5 + 5) + 6;  // the pen record's parameters
-    EXPECT_EQ(bytes[pen + 2] | bytes[pen + 3] << 8, 100);
-    const size_t font = pen + 10 + 8 + 10 + 10 + 6;  // after the pen, its selection and the line
-    EXPECT_EQ(int16_t(bytes[font] | bytes[font + 1] << 8), -100);
-    EXPECT_EQ(int16_t(bytes[font + 2] | bytes[font + 3] << 8), 100);
+    m.Font(0x9000, 0x7000);  // -28672 high, 28672 wide
+    for (std::vector<uint8_t> bytes : {m.Bytes(), m.Bytes(1440, 100)}) {
+        ASSERT_TRUE(CheckRtfMetafile(&bytes));
+        EXPECT_EQ(Param(bytes, 0x02FA, 1), 100);
+        EXPECT_EQ(Param(bytes, 0x02FB, 0), -100);
+        EXPECT_EQ(Param(bytes, 0x02FB, 1), 100);
+    }
 
     if (!CanPlay()) GTEST_SKIP() << "no Windows metafile playback in this build (libwmf missing)";
     // The same line with a pen as wide as the window: the picture is no larger.
@@ -220,16 +275,22 @@
     if (!CanPlay()) GTEST_SKIP() << "no Windows metafile playback in this build (libwmf missing)";
     // 1000 units at 96 to the inch: 1000 pixels a side. Each line of a pen of
     // about 90 pixels draws about 1300 x 90 x 90 pixels; a few fit the budget.
-    auto lines = [](int count) {
+    auto lines = [](int count, uint16_t pen = 100) {
         Metafile m;
-        m.Window(1000, 1000).Pen(100);
+        m.Window(1000, 1000).Pen(pen);
         for (int i = 0; i < count; ++i) m.Line(0, uint16_t(i * 20), 1000, uint16_t(1000 - i * 20));
         return m.Bytes(96, 1000);
     };
     int32_t w = 0, h = 0;
     EXPECT_TRUE(Play(lines(3), &w, &h));
     EXPECT_GT(w, 900);
+    // Forty of them are a sound metafile: it is the drawing that is refused.
+    std::vector<uint8_t> forty = lines(40);
+    EXPECT_TRUE(CheckRtfMetafile(&forty));
     EXPECT_FALSE(Play(lines(40)));
+    // As many thin lines fit, and a refusal takes nothing from the next picture.
+    EXPECT_TRUE(Play(lines(40, 1)));
+    EXPECT_TRUE(Play(lines(3)));
 }
 
 }  // namespace
